The reader tests go through readWorkbook with a path. readWorkbookBytes, the entry point for workbook bytes already in memory, is never called directly, so it could drift from the path version unnoticed. Please cover it for the xlsx, OpenDocument, Excel 2003 XML, Gnumeric and CSV samples: the same file must give the same workbook either way. The name passed with the bytes should not affect what is read from the xlsx sample. Text, truncated packages, a zip without a workbook, malformed OpenDocument XML, and xlsx and OpenDocument bytes passed as each other must raise a FormatError containing that name.

The reader has two entry points. readWorkbook takes a path, reads the file and works out its format. readWorkbookBytes takes the bytes, a FileFormat and a name. The format tests here write a sample to a TempDir, check detectFormat on its bytes in some cases, and then call readWorkbook. The second entry point is exercised only as far as readWorkbook happens to use it, which it probably does, but no check says so.

That matters because the two make separate promises. reader.h says that readWorkbookBytes throws FormatError when the bytes are not a readable workbook of the format it was given, and that the name is used in the message. On the path route, a broken file may be rejected during format detection, before any format is chosen. A truncated xlsx that fails there says nothing about what happens when a caller states FileFormat::xlsx and hands over the same cut bytes.

The most direct approach is to repeat the literal expectations of every format test for the in-memory route. I reject that because it doubles long lists of cell texts, and the two copies would have to be kept in step by hand. The existing tests already compare readWorkbook with literal values, so it is enough to require that the other route produces an equal workbook. If the path result is right and the two are equal, the in-memory result is right too.

So I want one helper, expectSameWorkbook, that compares two workbooks. It covers the sheet count, the current sheet, the sheet names in order, the cell texts, the merged ranges, and the last row and column. Within that used range it also compares widths, heights and formats. A differing sheet count stops the comparison through ASSERT_EQ, since asking the shorter workbook for a missing sheet would throw RangeError and hide the real message.

Formats need some care. A cell stores a FormatId, which is only an index into its own workbook's FormatTable. Comparing the indexes would tie the test to the order in which formats are interned, which is not what a user of the workbook sees. CellFormat has a defaulted equality operator, so I look each index up in its own table and compare the values. The failure message carries the row and column, because a printed CellFormat on its own is hard to read.

Widths and heights are compared together with hasColumnWidth and hasRowHeight. Comparing the number alone would miss a case where one route sets a width equal to the default and the other sets none. I limit the loops to the used range rather than the full extent, which keeps them small whatever a file declares about empty trailing rows.

A second helper, expectBytesReadAlike, takes a path and the expected FileFormat. It reads the bytes, checks detectFormat, and compares readWorkbookBytes with readWorkbook. The detection check there takes over the separate detectFormat assertions in the OpenDocument, Excel 2003 XML and Gnumeric tests, so each of them is still made with the same expected value. CSV is the exception: it has no signature and detectFormat never reports it, so for FileFormat::csv the helper expects FileFormat::unknown.

The xlsx fixture gains three cases. The first runs the helper on the sample. The second passes the same bytes under several misleading names, such as "other.csv", and expects the workbook in book_ each time, because the format argument decides and the name only serves the message. The third overwrites the byte buffer after reading and compares again. readWorkbookBytes receives a string_view, and the workbook must not depend on storage that the caller is free to reuse.

CSV shows the difference between the two routes most clearly. For a file data.txt holding "a,b\n1,2\n", readWorkbook throws FormatError today, and the present test stops there. With the format stated as FileFormat::csv and the name still "data.txt", the same bytes should give a, b, 1 and 2 in R1C1, R1C2, R2C1 and R2C2. I pin those four texts literally, because there is no path result to compare them with.

In the CSV loop the helper also runs for both utf8.csv and gbk.CSV. That means the GB18030 bytes have to be handled by the in-memory route as well. I take it that the conversion sits below both entry points, since the header offers FileFormat::csv to readWorkbookBytes without demanding UTF-8.

For broken input, expectFormatError currently mixes writing the file with the try block that judges the outcome. I want the same judgement for bytes, so the try block moves into expectRefused, which accepts any callable. Success is still recorded as a failure, the message must still contain the name, and any other exception still escapes and fails the test. expectBytesFormatError then only supplies a different call.

The truncation loop shows the gain. If the sample is 5000 bytes and tenth is 3, the present line writes the first 1500 bytes to cut.xlsx and reads that file. The new lines do this and also pass the same 1500 bytes with FileFormat::xlsx, so the package reader has to reject them itself instead of relying on detection. The text, the six binary bytes and the zip holding only hello.txt get the same treatment as both xlsx and OpenDocument. Empty, text and binary input must also be detected as FileFormat::unknown.

One more case has no equivalent on the path route: a healthy file passed with the wrong format. The sample xlsx given as FileFormat::ods, and the sample OpenDocument file given as FileFormat::xlsx, are both valid zip packages without the parts the stated format needs. The documented result is FormatError. I also read both under their right formats in the same test, so that a refusal cannot come from a bad sample.

I deliberately restrict the mismatches to the two zip formats, where the contract is plain and the samples already exist. Legacy xls has no sample writer in sheet_files.h, so it stays out of the comparison. Nothing in the reader changes, and the only new include is <filesystem>, because the helper names std::filesystem::path in its signature. What remains to be checked is a run of the suite, since a failure in the new cases would point to a real difference between the two entry points.

@@ -1,8 +1,10 @@
 // Reading real workbook files: xlsx written by libxlsxwriter, OpenDocument, Excel 2003 XML,
-// Gnumeric and CSV written by hand, and broken files of every kind.
+// Gnumeric and CSV written by hand, and broken files of every kind. The samples are read from their
+// files and again from their bytes in memory; both must give the same workbook.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/spreadsheet/reader.h"
@@ -15,6 +17,47 @@
 using testing::cellTexts;
 
 using testing::TempDir;
+
+// Checks that `actual` holds what `expected` holds: the sheets with their names and order, and on
+// each sheet the texts, the merged ranges, and the widths, heights and formats of the used range.
+// Formats are compared by value, so the two workbooks may number them differently.
+void expectSameWorkbook(const Workbook& actual, const Workbook& expected) {
+  ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+  EXPECT_EQ(actual.currentSheet(), expected.currentSheet());
+  for (int number = 1; number <= expected.sheetCount(); ++number) {
+    SCOPED_TRACE("sheet " + std::to_string(number));
+    const Worksheet& got = actual.sheet(number);
+    const Worksheet& want = expected.sheet(number);
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(cellTexts(got), cellTexts(want));
+    EXPECT_EQ(got.merges(), want.merges());
+    ASSERT_EQ(got.lastRow(), want.lastRow());
+    ASSERT_EQ(got.lastCol(), want.lastCol());
+    for (int col = 1; col <= want.lastCol(); ++col) {
+      EXPECT_EQ(got.hasColumnWidth(col), want.hasColumnWidth(col)) << "column " << col;
+      EXPECT_DOUBLE_EQ(got.columnWidth(col), want.columnWidth(col)) << "column " << col;
+    }
+    for (int row = 1; row <= want.lastRow(); ++row) {
+      EXPECT_EQ(got.hasRowHeight(row), want.hasRowHeight(row)) << "row " << row;
+      EXPECT_DOUBLE_EQ(got.rowHeight(row), want.rowHeight(row)) << "row " << row;
+      for (int col = 1; col <= want.lastCol(); ++col) {
+        EXPECT_EQ(actual.formats().at(got.format(row, col)),
+                  expected.formats().at(want.format(row, col)))
+            << "R" << row << "C" << col;
+      }
+    }
+  }
+}
+
+// Checks that the file at `path` is detected as `format` and that its bytes, read in memory, give
+// the workbook that reading the file gives.
+void expectBytesReadAlike(const std::filesystem::path& path, FileFormat format) {
+  const std::string bytes = testing::readBytes(path);
+  // CSV has no signature, so its bytes alone are of an unknown format.
+  EXPECT_EQ(detectFormat(bytes), format == FileFormat::csv ? FileFormat::unknown : format);
+  expectSameWorkbook(readWorkbookBytes(bytes, format, path.filename().string()),
+                     readWorkbook(path));
+}
 
 // Writes the sample xlsx into a fresh temporary directory and reads it once before each test, so
 // every test sees its own freshly parsed workbook.
@@ -105,12 +148,32 @@
   EXPECT_DOUBLE_EQ(total.font.size, 12);
 }
 
+TEST_F(XlsxReading, BytesInMemoryGiveTheSameWorkbook) {
+  expectBytesReadAlike(dir_ / "sample.xlsx", FileFormat::xlsx);
+}
+
+TEST_F(XlsxReading, TheNameGivenWithTheBytesDoesNotChangeTheWorkbook) {
+  const std::string bytes = testing::readBytes(dir_ / "sample.xlsx");
+  // The name serves the error message only; the format argument decides how the bytes are read.
+  for (const char* name : {"other.csv", "other.ods", "no extension"}) {
+    SCOPED_TRACE(name);
+    expectSameWorkbook(readWorkbookBytes(bytes, FileFormat::xlsx, name), book_);
+  }
+}
+
+TEST_F(XlsxReading, TheWorkbookOutlivesTheBytesItWasReadFrom) {
+  std::string bytes = testing::readBytes(dir_ / "sample.xlsx");
+  const Workbook book = readWorkbookBytes(bytes, FileFormat::xlsx, "sample.xlsx");
+  // The reader is given a view; overwriting the caller's buffer must not reach the workbook.
+  bytes.assign(bytes.size(), '#');
+  expectSameWorkbook(book, book_);
+}
+
 TEST(OtherFormats, OpenDocumentSpreadsheet) {
   TempDir dir;
   testing::writeSampleOds(dir / "sample.ods");
-  const std::string bytes = testing::readBytes(dir / "sample.ods");
   // The format is told from the file's bytes, not from its name.
-  EXPECT_EQ(detectFormat(bytes), FileFormat::ods);
+  expectBytesReadAlike(dir / "sample.ods", FileFormat::ods);
 
   const Workbook book = readWorkbook(dir / "sample.ods");
   ASSERT_EQ(book.sheetCount(), 2);
@@ -135,7 +198,7 @@
 TEST(OtherFormats, ExcelXmlSpreadsheet) {
   TempDir dir;
   testing::writeSampleXlsXml(dir / "sample.xml");
-  EXPECT_EQ(detectFormat(testing::readBytes(dir / "sample.xml")), FileFormat::xlsXml);
+  expectBytesReadAlike(dir / "sample.xml", FileFormat::xlsXml);
   const Workbook book = readWorkbook(dir / "sample.xml");
   ASSERT_EQ(book.sheetCount(), 2);
   EXPECT_EQ(book.sheet(1).name(), "名单");
@@ -171,7 +234,7 @@
   </gnm:Sheets>
 </gnm:Workbook>
 )"));
-  EXPECT_EQ(detectFormat(testing::readBytes(dir / "sample.gnumeric")), FileFormat::gnumeric);
+  expectBytesReadAlike(dir / "sample.gnumeric", FileFormat::gnumeric);
   const Workbook book = readWorkbook(dir / "sample.gnumeric");
   ASSERT_EQ(book.sheetCount(), 1);
   EXPECT_EQ(book.sheet(1).name(), "表一");
@@ -186,6 +249,7 @@
   testing::writeBytes(dir / "gbk.CSV", text::utf8ToGb18030("名称,数量\n北京,1.50\n"));
   for (const char* name : {"utf8.csv", "gbk.CSV"}) {
     SCOPED_TRACE(name);
+    expectBytesReadAlike(dir / name, FileFormat::csv);
     const Workbook book = readWorkbook(dir / name);
     ASSERT_EQ(book.sheetCount(), 1);
     EXPECT_EQ(book.sheet(1).text(1, 1), "名称");
@@ -197,12 +261,19 @@
   // Without the name, comma-separated text is not recognised as a workbook.
   testing::writeBytes(dir / "data.txt", "a,b\n1,2\n");
   EXPECT_THROW(readWorkbook(dir / "data.txt"), FormatError);
+  // A caller who states that the bytes are CSV has them read, whatever the name.
+  const Workbook stated =
+      readWorkbookBytes(testing::readBytes(dir / "data.txt"), FileFormat::csv, "data.txt");
+  ASSERT_EQ(stated.sheetCount(), 1);
+  EXPECT_EQ(cellTexts(stated.sheet(1)),
+            (std::vector<std::string>{"R1C1=a", "R1C2=b", "R2C1=1", "R2C2=2"}));
 }
 
 TEST(OtherFormats, AnOdsNamedXlsxIsReadByItsContent) {
   TempDir dir;
   // The ODS content under an xlsx name must still be read as ODS.
   testing::writeSampleOds(dir / "really-ods.xlsx");
+  expectBytesReadAlike(dir / "really-ods.xlsx", FileFormat::ods);
   const Workbook book = readWorkbook(dir / "really-ods.xlsx");
   ASSERT_EQ(book.sheetCount(), 2);
   EXPECT_EQ(book.sheet(1).name(), "第一表");
@@ -218,17 +289,28 @@
     // fatal failure here also skips the test body.
     ASSERT_GT(good_.size(), 1000u);
   }
-  // Reading must fail with FormatError naming the file; success is recorded as a failure, and any
-  // other exception escapes and fails the test.
-  void expectFormatError(const std::string& bytes, const std::string& name) {
-    testing::writeBytes(dir_ / name, bytes);
+  // Calling `read` must fail with FormatError naming `name`; success is recorded as a failure, and
+  // any other exception escapes and fails the test.
+  template <typename Read>
+  static void expectRefused(Read read, const std::string& name) {
     try {
-      readWorkbook(dir_ / name);
+      read();
       ADD_FAILURE() << name << " was read";
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
+  // A file `name` holding `bytes` must be refused.
+  void expectFormatError(const std::string& bytes, const std::string& name) {
+    testing::writeBytes(dir_ / name, bytes);
+    expectRefused([&] { readWorkbook(dir_ / name); }, name);
+  }
+  // `bytes` in memory must be refused as a workbook of `format`. No detection comes first here, so
+  // the reader of that format has to do the refusing.
+  static void expectBytesFormatError(const std::string& bytes, FileFormat format,
+                                     const std::string& name) {
+    expectRefused([&] { readWorkbookBytes(bytes, format, name); }, name);
+  }
   TempDir dir_;
   std::string good_;
 };
@@ -241,11 +323,23 @@
 
 TEST_F(BrokenFiles, EmptyUnknownAndNonWorkbookZipAreFormatErrors) {
   expectFormatError("", "empty.xlsx");
-  expectFormatError("this is not a workbook at all\n", "text.xlsx");
-  expectFormatError(std::string("\x00\x01\x02\x03\xff\xfe", 6), "binary.xls");
+  const std::string prose = "this is not a workbook at all\n";
+  const std::string binary("\x00\x01\x02\x03\xff\xfe", 6);
+  expectFormatError(prose, "text.xlsx");
+  expectFormatError(binary, "binary.xls");
+  // Stating a format does not make a workbook of bytes that have none.
+  for (const std::string& bytes : {std::string(), prose, binary}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(detectFormat(bytes), FileFormat::unknown);
+    expectBytesFormatError(bytes, FileFormat::xlsx, "stated.xlsx");
+    expectBytesFormatError(bytes, FileFormat::ods, "stated.ods");
+  }
   testing::writeStoredZip(dir_ / "plain.zip", {{"hello.txt", "hello"}});
   // A valid zip holding only hello.txt must still be rejected as a workbook.
-  expectFormatError(testing::readBytes(dir_ / "plain.zip"), "plain.xlsx");
+  const std::string plain = testing::readBytes(dir_ / "plain.zip");
+  expectFormatError(plain, "plain.xlsx");
+  expectBytesFormatError(plain, FileFormat::xlsx, "plain.xlsx");
+  expectBytesFormatError(plain, FileFormat::ods, "plain.ods");
 }
 
 TEST_F(BrokenFiles, TruncatedXlsxIsAFormatErrorAtEveryLength) {
@@ -253,7 +347,9 @@
   // shared file name is overwritten each time.
   for (int tenth = 1; tenth <= 9; ++tenth) {
     SCOPED_TRACE(tenth);
-    expectFormatError(good_.substr(0, good_.size() * tenth / 10), "cut.xlsx");
+    const std::string cut = good_.substr(0, good_.size() * tenth / 10);
+    expectFormatError(cut, "cut.xlsx");
+    expectBytesFormatError(cut, FileFormat::xlsx, "cut.xlsx");
   }
 }
 
@@ -283,7 +379,20 @@
   testing::writeStoredZip(dir_ / "bad.ods",
                           {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                            {"content.xml", "<?xml version=\"1.0\"?><office:document-content><x"}});
-  expectFormatError(testing::readBytes(dir_ / "bad.ods"), "bad.ods");
+  const std::string bad = testing::readBytes(dir_ / "bad.ods");
+  expectFormatError(bad, "bad.ods");
+  expectBytesFormatError(bad, FileFormat::ods, "bad.ods");
+}
+
+TEST_F(BrokenFiles, BytesStatedToBeOfTheOtherZipFormatAreAFormatError) {
+  testing::writeSampleOds(dir_ / "good.ods");
+  const std::string ods = testing::readBytes(dir_ / "good.ods");
+  // Both are sound zip packages, but neither has the parts the other format needs.
+  expectBytesFormatError(good_, FileFormat::ods, "good.xlsx");
+  expectBytesFormatError(ods, FileFormat::xlsx, "good.ods");
+  // Under their own formats the same bytes are read, so the samples are not to blame.
+  EXPECT_EQ(readWorkbookBytes(good_, FileFormat::xlsx, "good.xlsx").sheetCount(), 2);
+  EXPECT_EQ(readWorkbookBytes(ods, FileFormat::ods, "good.ods").sheetCount(), 2);
 }
 
 }  // namespace
